The travel-time tests check CalcTravelTime but not the pair meant for timing many trips of one convoy, TravelSpeedTerm and CalcTravelTimeAtSpeed. A drift between the two ways would go unnoticed. Cover the speed terms and their agreement with CalcTravelTime, including missing towns and routes around the wall.

The travel-time checks here go through CalcTravelTime, which takes the convoy itself. The header also offers a split form: TravelSpeedTerm gives the convoy's part once, and CalcTravelTimeAtSpeed times a trip with it. It promises that the result is CalcTravelTime's value. The tests do not hold the program to that promise, so a wrong fallback for a stopped convoy or a different treatment of a missing town in the split form would pass.

I pin the terms as numbers first. The documented rule is speed times 39, so the convoy of speed 10 gives 390, while no convoy and the stopped one give the standard 99840. Then I compare the two forms over a small list of trips for all three convoy cases. I prefer this comparison to repeating every raw value, because agreement is exactly what the header promises. The direct checks on CalcTravelTime still anchor the absolute values. The trips include an unset town handle, a town outside the table and a town without a slot, since those are the inputs where two code paths would most easily diverge.

The comparison alone would accept an error common to both forms at speed 10 on computed routes, so the wall test gets explicit expectations for that speed in both directions. They use the same formula as its neighbours with 390 in place of 99840. I place them after the existing CalcTravelTime checks, where around and back are already read from the distance table, so they do not depend on which function builds that table first.

For the town outside the table and no convoy, the present check expects -168 + 0x8000, which is 32600, from CalcTravelTime; the new loop requires the same 32600 from CalcTravelTimeAtSpeed with the term 99840. In the wall test, a distance of 100 would give 49572 under the present formula without a convoy, and 4334618 under the new one with the term 390. The program itself needs no change, provided it keeps the header's promise.

@@ -219,6 +219,19 @@
   // A town outside the table reads 0xFFFF: d = -1.
   EXPECT_EQ(CalcTravelTime(a, far, CConvoyHandle()).GetRaw(), -168 + 0x8000);
   EXPECT_EQ(CalcTravelTime(lost, a, CConvoyHandle()).GetRaw(), -168 + 0x8000);
+
+  // The speed term read once for many trips gives the same times, missing towns included.
+  EXPECT_EQ(TravelSpeedTerm(convoy), 390);
+  EXPECT_EQ(TravelSpeedTerm(stopped), 99840);
+  EXPECT_EQ(TravelSpeedTerm(CConvoyHandle()), 99840);
+  const std::pair<CStadtHandle, CStadtHandle> trips[] = {
+      {a, b}, {b, a}, {a, CStadtHandle()}, {a, far}, {lost, a}};
+  for (const CConvoyHandle c : {convoy, stopped, CConvoyHandle()}) {
+    const int64_t term = TravelSpeedTerm(c);
+    for (const auto& [from, to] : trips)
+      EXPECT_EQ(CalcTravelTimeAtSpeed(from, to, term).GetRaw(), CalcTravelTime(from, to, c).GetRaw())
+          << from.GetValue() << " to " << to.GetValue() << " at " << term;
+  }
 }
 
 // The travel times follow the sea around a wall: between towns through the distance table,
@@ -239,6 +252,10 @@
   EXPECT_GT(around, 24 * 4);  // longer than the straight line through the wall
   EXPECT_EQ(there.GetRaw(), (around << 32) / 99840 / 256 + 0x8000);
   EXPECT_EQ(CalcTravelTime(east, west, CConvoyHandle()).GetRaw(), (back << 32) / 99840 / 256 + 0x8000);
+  // Both ways again for a convoy of speed 10, whose speed term is read once.
+  const int64_t term = TravelSpeedTerm(fake.AddConvoy({.speed = 10}));
+  EXPECT_EQ(CalcTravelTimeAtSpeed(west, east, term).GetRaw(), (around << 32) / 390 / 256 + 0x8000);
+  EXPECT_EQ(CalcTravelTimeAtSpeed(east, west, term).GetRaw(), (back << 32) / 390 / 256 + 0x8000);
 
   EXPECT_EQ(CalcTravelTimeBetweenPositions(westPos.x, westPos.y, eastPos.x, eastPos.y, 10), around * 65536 / 390);
   // Two points at sea on either side of the wall, at speed 0 (the term 9984).
